When a step of the menu tests fails, the tests carry on regardless. After a restart that did not succeed, they go on to judge a unit that was never restarted. A refused or malformed menu answer is asked for again until the wait runs out, and each attempt reports the same failure. The first cause is then buried under later, misleading failures. A test should stop at a failed restart, at a menu answer that is refused or not well-formed, and at a menu that never comes. The pseudowire card test should also insist that its menu requests succeed.

The root of this is how gtest treats fatal assertions. `ASSERT_TRUE` and its relatives return from the function they stand in and from nothing above it. `restart()` is a helper of the fixture and opens with an `ASSERT_TRUE` on a wait for the low six bits of common register 10 to read 21. When that wait fails, `restart()` returns, and the test that called it continues with its next line as if the unit had gone down and come up again.

The calls to `restart()` are plain statements, so nothing looks at the outcome. The tests still end as failed, because gtest has recorded the assertion. What goes wrong is everything after it: the following checks run against a unit in an unknown state, and their failures say nothing about the menu.

Take the test that switches to the managed switch. It sets "ethernet-application" to "managed-switch" and calls `restart(true)`. If the register never reads 21, the present code goes on to compare "current-ethernet-application" with "managed-switch". The unit has not restarted, so the value is probably still "single-pipe", and the log gains a second failure about the application. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the restart, and the only failures are the register wait and the macro's own report that the call failed.

The warm restart in the same test is worse, because the next check can hide the problem. Before the restart the test has already waited for the LAG's member list to read "Eth3  ". If `restart(false)` gives up at its first wait, the list still reads "Eth3  " on the unit that kept running, so the check after the restart passes. The final comparison then judges a menu that no restart has touched, although a restart is exactly what the test is about.

The second half of the problem is `menu()`. It returns a vector, so it cannot use a fatal assertion at all, and it checks the answer with `EXPECT_EQ` inside the polled lambda. Suppose an answer comes back with `result` -99 and an empty `doc`, which is what `XmlAnswer` holds when nothing came. The present lambda records a failure for the result, most likely another from `xml_lint`, finds no item 1 and returns false. `test_wait_for` then asks again, so the same failures pile up until the default 30 seconds are over, and `menu()` finally hands the caller an empty vector.

An empty vector is poor material for the checks that follow. In the radio test, `EXPECT_FALSE(shown(items, 9))` and the same check for item 63 hold trivially when there is no menu. They look like successful checks in a run where no menu was ever read.

I therefore put the reading into one function, `read_menu_until`, which returns void and fills a vector through a pointer. Its lambda records nothing. It keeps the last answer and what `xml_lint` said of it, and it ends the wait when the result is nonzero, when the document is faulty, or when the caller's condition holds. The fatal assertions come after the wait, once each. For the answer with result -99, the first attempt ends the wait and `ASSERT_EQ(last.result, 0)` reports it a single time.

This does not make the tests more tolerant. A nonzero result or a faulty document during the wait already fails the test today, since an `EXPECT_EQ` that failed once cannot be taken back by a later good answer. Asking again therefore has no value. An empty but well-formed menu with result 0 is the normal case while a unit starts, and it still leads to another attempt.

I considered keeping the vector as the return value and having each test call `HasFatalFailure()` after every step. That needs an extra statement at every call, which is easy to forget, and it still leaves the polled `EXPECT_EQ` in place. `ASSERT_NO_FATAL_FAILURE` around the call says the same thing on one line, and it accepts a streamed message where more context helps. The price is the out parameter, because gtest only allows fatal assertions in functions that return void.

Two places wait for more than a built menu: one for item 69, the other for the full list of ports with the LAG. Today they put `menu()` inside a second `test_wait_for`, so one wait runs inside the other and a failing inner wait can use 30 seconds of its own. `menu_until` replaces that with one wait and one condition, which is item 1 shown and the caller's check true. I give it 60000 ms, the sum of the two default limits, so that a slow start which passes now does not fail because the two waits have become one.

The pseudowire card test has its own copy of the polling lambda, with the same repeated `EXPECT_EQ` on `xml_lint` and no check of the result. It can use `read_menu_until` directly with item 133 as the condition and the default limit of 30000 ms. It does not demand item 1, because that test never has. It does gain the check that the result is 0. It sends the same request at the same privilege as `menu()`, which already expects 0, so this should hold on the card's unit as well.

In the radio test, the transcript of `unit.shell` is thrown away. If the shell refuses to disable the interface, the only sign is that the operational status is not "down" after the restart. I keep the transcript and stream it into the failure messages of the restart and of the status check. I do not assert on the shell's exit status, because its value after a confirmed setting would still have to be checked.

The diagnostics must not become poorer. The last check of the LAG test prints the entries it got, so I stream the entries of the last menu there too. When a wait runs out, `read_menu_until` prints the whole menu through `describe`, which shows which items were present. The checks on items, entries and children keep their expectations, and the one sample taken before the warm restart remains a single read without waiting for the LAG.

No new test case is needed for this, since the change concerns what happens when a step fails, and provoking that would require a unit that refuses to start. What matters is that every call to `restart()`, `menu()` and `menu_until()` sits inside `ASSERT_NO_FATAL_FAILURE`, and the comments at the helpers say so. On a healthy unit, the tests should pass as they do now.

@@ -70,22 +70,46 @@
     return out;
 }
 
+// Whether a menu is the one a test waits for.
+using MenuCheck = std::function<bool(const std::vector<MenuItem> &)>;
+
+// Reads the operator's menu of the unit into *items until it is the wanted one. An answer
+// that is refused, or that xmllint does not take, ends the wait at once: asking again would
+// only repeat the failure. A failure here is fatal, so a test calls this (and what calls
+// it) inside ASSERT_NO_FATAL_FAILURE.
+void read_menu_until(const TestUnit &unit, const MenuCheck &wanted, std::vector<MenuItem> *items,
+                     int timeout_ms = 30000)
+{
+    XmlAnswer last;
+    std::string fault;
+    const bool came = test_wait_for(
+        [&] {
+            last = xml_request(unit, ".xmlget -menu", OPERATOR);
+            fault = xml_lint(last.doc);
+            *items = menu_items(last.doc);
+            return last.result != 0 || !fault.empty() || wanted(*items);
+        },
+        timeout_ms);
+    ASSERT_EQ(last.result, 0) << last.printed;
+    ASSERT_EQ(fault, "") << last.doc;
+    ASSERT_TRUE(came) << "the menu when the wait ended:\n" << describe(*items);
+}
+
 struct MenuBase : UnitFixture {
     using UnitFixture::UnitFixture;
 
     // The operator's menu once the start has built it (until then it is empty); every
-    // document passes xmllint.
-    std::vector<MenuItem> menu()
-    {
-        std::vector<MenuItem> items;
-        EXPECT_TRUE(test_wait_for([&] {
-            XmlAnswer a = xml_request(unit, ".xmlget -menu", OPERATOR);
-            EXPECT_EQ(a.result, 0);
-            EXPECT_EQ(xml_lint(a.doc), "") << a.doc;
-            items = menu_items(a.doc);
-            return shown(items, 1);
-        }));
-        return items;
+    // document passes xmllint. Called inside ASSERT_NO_FATAL_FAILURE.
+    void menu(std::vector<MenuItem> *items)
+    {
+        read_menu_until(unit, [](const std::vector<MenuItem> &all) { return shown(all, 1); }, items);
+    }
+    // The same once the built menu is also the wanted one: time for the start to build it
+    // and as much again for what the test waits for.
+    void menu_until(const MenuCheck &wanted, std::vector<MenuItem> *items)
+    {
+        read_menu_until(
+            unit, [&](const std::vector<MenuItem> &all) { return shown(all, 1) && wanted(all); }, items, 60000);
     }
     // The identities of the files that the writers rebuilding the module index write (each
     // rewrite renames a new file over the old one), as inode and time of change.
@@ -103,7 +127,8 @@
         }
         return out;
     }
-    // Down and up again, warm or with the board's code of a cold start.
+    // Down and up again, warm or with the board's code of a cold start. A step that fails ends
+    // only this function: a test calls it inside ASSERT_NO_FATAL_FAILURE, to stop there too.
     void restart(bool cold)
     {
         ASSERT_TRUE(test_wait_for([&] { return (std::strtoul(sim_reg({"get", "common", "10"}).c_str(), nullptr, 0) & 0x3F) == 21; }));
@@ -141,7 +166,8 @@
     EXPECT_EQ(log().find("Unknown type_arg"), std::string::npos);
 
     ASSERT_EQ(p.get(BRIDGE + "/current-ethernet-application"), "single-pipe");
-    std::vector<MenuItem> items = menu();
+    std::vector<MenuItem> items;
+    ASSERT_NO_FATAL_FAILURE(menu(&items));
     for (int id : {47, 49, 51, 126, 111, 69})
         EXPECT_TRUE(shown(items, id)) << id << "\n" << describe(items);
     for (int id : {55, 56, 57, 58, 59})
@@ -166,10 +192,11 @@
 TEST_F(XmlMenu, EthernetUtilizationEntriesFollowTheIndexBuiltAtStart)
 {
     ASSERT_TRUE(p.set(BRIDGE + "/ethernet-application", "managed-switch"));
-    restart(true);
+    ASSERT_NO_FATAL_FAILURE(restart(true));
     ASSERT_EQ(p.get(BRIDGE + "/current-ethernet-application"), "managed-switch");
     std::vector<MenuItem> items;
-    EXPECT_TRUE(test_wait_for([&] { return shown(items = menu(), 69); }));
+    ASSERT_NO_FATAL_FAILURE(
+        menu_until([](const std::vector<MenuItem> &all) { return shown(all, 69); }, &items));
     EXPECT_TRUE(shown(items, 55)) << describe(items);
     auto entries = [](const std::vector<MenuItem> &all) {
         std::vector<std::string> out;
@@ -195,7 +222,8 @@
     const std::vector<std::string> reports_before = report_files();
     ASSERT_TRUE(p.set(port3 + "/lag-port", "group-1"));
     ASSERT_TRUE(test_wait_for([&] { return p.get(BRIDGE + "/lag-port[1]/lag-members-list") == "Eth3  "; }));
-    std::vector<std::string> before_restart = entries(menu());
+    ASSERT_NO_FATAL_FAILURE(menu(&items));
+    std::vector<std::string> before_restart = entries(items);
     if (before_restart != ports) {
         std::vector<std::string> with_lag = ports;
         with_lag.push_back("LAG port #1=9");
@@ -207,27 +235,31 @@
     // the switch's configuration tool writes it, the unsaved mark cleared.
     test_write_file(unit.path("/etc/ZebOS.conf"), test_read_file(unit.path("/var/run/switchd.running")));
     sim_reg({"set", "common", "10", "0x40", "0xC0"});
-    restart(false);
+    ASSERT_NO_FATAL_FAILURE(restart(false));
     ASSERT_TRUE(test_wait_for([&] { return p.get(BRIDGE + "/lag-port[1]/lag-members-list") == "Eth3  "; }))
         << p.get(BRIDGE + "/lag-port[1]/lag-members-list");
     // The menu is there once the start has built it, and its ports once they are up.
     ports.push_back("LAG port #1=9");
-    std::vector<std::string> got;
-    EXPECT_TRUE(test_wait_for([&] { return (got = entries(menu())) == ports; })) << testing::PrintToString(got);
+    auto has_all_ports = [&](const std::vector<MenuItem> &all) { return entries(all) == ports; };
+    ASSERT_NO_FATAL_FAILURE(menu_until(has_all_ports, &items))
+        << "the entries last shown: " << testing::PrintToString(entries(items));
 }
 
 // A radio not operational at start leaves "PM & Counters"/"Radio" a leaf for the run: shown
 // once the radio counts as up, still without children.
 TEST_F(XmlMenu, RadioDownAtStartKeepsItsPmItemALeaf)
 {
-    unit.shell("cd /radio\nset radio-if-interface disable\n", nullptr, "yes\n");
-    restart(true);
-    ASSERT_EQ(p.get("/radio/radio-if-interface-operational-status"), "down");
-    std::vector<MenuItem> items = menu();
+    // What the shell answered tells why, should the radio not be down after the restart.
+    const std::string transcript =
+        unit.shell("cd /radio\nset radio-if-interface disable\n", nullptr, "yes\n");
+    ASSERT_NO_FATAL_FAILURE(restart(true)) << transcript;
+    ASSERT_EQ(p.get("/radio/radio-if-interface-operational-status"), "down") << transcript;
+    std::vector<MenuItem> items;
+    ASSERT_NO_FATAL_FAILURE(menu(&items));
     EXPECT_FALSE(shown(items, 9)) << describe(items);
     EXPECT_FALSE(shown(items, 63));
     ASSERT_TRUE(p.set("/radio/radio-if-interface-operational-status", "up"));
-    items = menu();
+    ASSERT_NO_FATAL_FAILURE(menu(&items));
     EXPECT_TRUE(shown(items, 9) && shown(items, 63)) << describe(items);
     EXPECT_TRUE(children(items, 9).empty()) << describe(items);
 }
@@ -241,12 +273,8 @@
     ASSERT_EQ(unit.up(), 0);
     // The card's board type is read once it has answered.
     std::vector<MenuItem> items;
-    EXPECT_TRUE(test_wait_for([&] {
-        XmlAnswer a = xml_request(unit, ".xmlget -menu", OPERATOR);
-        EXPECT_EQ(xml_lint(a.doc), "") << a.doc;
-        items = menu_items(a.doc);
-        return shown(items, 133);
-    }));
+    ASSERT_NO_FATAL_FAILURE(
+        read_menu_until(unit, [](const std::vector<MenuItem> &all) { return shown(all, 133); }, &items));
     for (int id : {133, 137, 134, 129, 147, 148, 149, 136})
         EXPECT_TRUE(shown(items, id)) << id << "\n" << describe(items);
     std::vector<std::string> ports, expected;
